Labels that wrap at a space are laid out as if the space at the line break were part of what one sees. The line is measured too wide, so a size that would fit can be rejected for a smaller one, and the line sits off centre against its neighbours. A space after a hyphen or another break character can even start the next line or take up a blank line of its own. Spaces at either end of a drawn line should not affect size, wrapping or position. Spaces between words on the same line must stay as written.

The text goes through two steps before anything is drawn. `breakPieces` cuts it after each '-', '_', '/', '.' and space, and `wrap` joins the pieces again until the next one would make the line wider than the box. `draw` then takes the widest line, and compares it with `boxW` to decide whether the current size is good enough.

The weakness is that `breakPieces` treats a space like a hyphen. A hyphen at the end of a line is visible and has to be measured, but a space there is not. Since the space stays in the piece before it, it stays in the line when `wrap` ends the line at that point. From then on, nothing distinguishes it from a visible character, and the measured width, the rendered string and the position all include it.

I take a made-up font in which every character is 10 pixels wide, and the text "ab cd" in a box 25 pixels wide. Today the pieces are "ab " and "cd". Joined they measure 50, so `wrap` returns two lines of 30 and 20 pixels. `widest` is 30, which is more than 25, and the size is rejected. The visible parts are 20 pixels wide each and would have fitted. With the spaces left out, `widest` is 20 and the width test passes.

The same text in a box 40 pixels wide shows the second effect. The width test passes today, but "ab " is centred as 30 pixels and "cd" as 20. The visible "ab" therefore starts 5 pixels into the box, while "cd" starts 10 pixels into it, although both words are equally wide. Without the trailing space, both start at 10.

A space that follows another break character is worse. "ab- cde" is cut into "ab-", " " and "cde" today. In a box 35 pixels wide, "ab-" measures 30 and "ab- " measures 40, so the space moves to the next line. There " cde" measures 40 and is too wide again, so the space is pushed as a line of its own. The result is "ab-", " " and "cde", with a blank line in the middle that also counts against the height of the box. The wanted result is "ab-" and "cde", each 30 pixels wide.

The smallest remedy would be to trim the trailing space from each line as `wrap` pushes it. That corrects the position in the simple case, but `wrap` would still have decided where to break from widths that include the space. In the last example, the lone space would be trimmed to an empty string and would still occupy a line unless it were filtered out as well. Leading spaces would need their own treatment. I prefer to keep spaces from being mistaken for drawable text in the first place.

So a piece becomes two strings, the text up to the break and the spaces that follow it. `breakPieces` lets spaces join the piece in front of them, also when that piece already ends in a break character, and starts a new piece only at the next visible character. "ab-cd  e" then gives "ab-", "cd" with two spaces, and "e". A piece without text cannot arise, because spaces before the first visible character are skipped.

`wrap` holds back the spaces of the last piece until it knows what comes next. It measures the line so far, plus those spaces, plus the text of the next piece. If that fits, the spaces become part of the line exactly as they were written, including a run of several. If it does not fit, the line is closed without them and the next one begins with the text of the new piece. Neither end of a line can then hold a space.

The rule for a piece that is too wide on its own has to survive. The check that the line is not empty still guards the break, so such a piece is placed on a line by itself and keeps its excess width. `draw` sees that width and moves on to a smaller size, as the comment in `wrap` describes. I keep that comment, since it remains true.

`wrap` already has to measure each candidate line, so I let it return the width together with the text. `draw` can then take the maximum of the stored widths instead of measuring the finished lines a second time. The more important gain is that the width that governs the wrapping and the width that governs the size are the same number for the same string. The rendering call only has to take the string out of the line.

A text made of nothing but spaces now yields no lines at all. `widest` stays 0 and the number of lines is 0, so the first size whose font opens passes the test, and the loop that renders has nothing to do. There was nothing visible to draw for such a text before, so I expect no difference in the picture. Leading and trailing spaces around a real label are dropped too, which means that a caller can no longer push a label sideways by padding it. That follows from centring what can be seen.

A label that fits on one line and has no outer spaces is joined back into the same string as before, so its width does not move. The numeric labels that the level pack draws have no spaces and are not affected. The caption art draws a caption at several small offsets for its outline and once more for the fill, with the same box dimensions and the same size. Both passes wrap the same way, so outline and fill still coincide. Some wrapped captions may come out larger than today, which is the intended effect, and stored reference pictures of such captions, if there are any, need a look.

Splitting by bytes stays safe for UTF-8. The space and the four other break characters are ASCII, and no byte of a multi-byte character has such a value. Other kinds of whitespace, such as tabs, are not break characters today and I leave them as ordinary text, because treating them as breaks would be a different decision about how labels wrap.

A test should pin down relations and not exact pixels, because glyph widths depend on the font file. One useful check draws "ab cd" in a box that forces a wrap with a fixed size, and compares the picture with that of "ab   cd", which should be identical. Another compares "ab" with " ab " in the same box. A third uses "ab- cde" in a box just wide enough for the wider of "ab-" and "cde", and expects two rows of ink without a blank row between them. A label with two spaces inside a line that fits should still differ from the one with a single space.

@@ -1,7 +1,9 @@
 /*
  * Writes a text into a box of an Image, at the largest size that fits, with SDL_ttf. draw() tries
  * sizes downwards and wraps the text anew at each, then renders line by line and blends the pixels
- * in, cut to the box. Fonts are opened on first use, kept by size and closed with the renderer.
+ * in, cut to the box. Spaces at either end of a line are neither measured nor drawn, so a line is
+ * centred by what can be seen of it. Fonts are opened on first use, kept by size and closed with
+ * the renderer.
  */
 #include "LabelRenderer.h"
 
@@ -15,20 +17,50 @@
 
 namespace {
 
-// Pieces that a line may end after: each break character stays with the piece before it.
-std::vector<std::string> breakPieces(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::string current;
+// A part of the text that a line may end after: the characters up to the break, and the spaces that
+// follow them. The spaces are kept apart because they count only when another piece comes after
+// them on the same line.
+struct Piece {
+    std::string text;
+    std::string spaces;
+};
+
+// A line as it is drawn, without spaces at either end, and its width in pixels.
+struct Line {
+    std::string text;
+    int width = 0;
+};
+
+// The visible characters that a line may end after. These and the space are ASCII, so a split never
+// falls inside a multi-byte UTF-8 character.
+bool isBreakCharacter(char c) {
+    return c == '-' || c == '_' || c == '/' || c == '.';
+}
+
+// Each break character stays with the text before it, and spaces go with the piece that they
+// follow: "ab-cd  e" gives "ab-", "cd" with two spaces, and "e". Spaces before the first visible
+// character are dropped.
+std::vector<Piece> breakPieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    Piece current;
+    // Set once the text of the current piece is complete, so that only spaces can still join it.
+    bool complete = false;
     for (char c : text) {
-        current += c;
-        // All these are ASCII, so a split never falls inside a multi-byte UTF-8 character. "ab-cd
-        // e" gives "ab-", "cd " and "e".
-        if (c == '-' || c == '_' || c == '/' || c == '.' || c == ' ') {
+        if (c == ' ') {
+            if (!current.text.empty()) {
+                current.spaces += c;
+                complete = true;
+            }
+            continue;
+        }
+        if (complete) {
             pieces.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty()) {
+            current = {};
+        }
+        current.text += c;
+        complete = isBreakCharacter(c);
+    }
+    if (!current.text.empty()) {
         pieces.push_back(current);
     }
     return pieces;
@@ -41,19 +73,25 @@
     return w;
 }
 
-std::vector<std::string> wrap(TTF_Font* font, const std::string& text, int width) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& piece : breakPieces(text)) {
+std::vector<Line> wrap(TTF_Font* font, const std::string& text, int width) {
+    std::vector<Line> lines;
+    Line line;
+    // The spaces between the line so far and the next piece; dropped if the line ends there.
+    std::string spaces;
+    for (const Piece& piece : breakPieces(text)) {
+        const std::string joined = line.text + spaces + piece.text;
+        const int joinedWidth = textWidth(font, joined);
         // A piece wider than the box still gets a line of its own and is not split; draw() then
         // sees the excess width and tries a smaller size.
-        if (!line.empty() && textWidth(font, line + piece) > width) {
+        if (!line.text.empty() && joinedWidth > width) {
             lines.push_back(line);
-            line.clear();
-        }
-        line += piece;
-    }
-    if (!line.empty()) {
+            line = {piece.text, textWidth(font, piece.text)};
+        } else {
+            line = {joined, joinedWidth};
+        }
+        spaces = piece.spaces;
+    }
+    if (!line.text.empty()) {
         lines.push_back(line);
     }
     return lines;
@@ -100,7 +138,7 @@
     if (!_ok || text.empty() || boxW <= 0 || boxH <= 0) {
         return;
     }
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     TTF_Font* chosen = nullptr;
     // Starting from the larger of the two limits makes the loop run at least once, so a font is
     // chosen. If no size fits, the lines of minSize remain.
@@ -112,8 +150,8 @@
         chosen = f;
         lines = wrap(f, text, boxW);
         int widest = 0;
-        for (const std::string& l : lines) {
-            widest = std::max(widest, textWidth(f, l));
+        for (const Line& l : lines) {
+            widest = std::max(widest, l.width);
         }
         if (widest <= boxW && static_cast<int>(lines.size()) * TTF_FontLineSkip(f) <= boxH) {
             break;
@@ -126,8 +164,8 @@
     int y = boxY + (boxH - total) / 2;
     // Rendered opaque; the colour's own alpha is applied once, when blending.
     const SDL_Color sdlColour = {colour.r, colour.g, colour.b, 255};
-    for (const std::string& line : lines) {
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(chosen, line.c_str(), sdlColour);
+    for (const Line& line : lines) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(chosen, line.text.c_str(), sdlColour);
         if (!rendered) {
             // A line that fails still takes up its height, so the others keep their places.
             y += skip;
